When two due rows of the same page name the same viewlet with different upper and lower case, such as "Sales" and "SALES", the run matches the item ignoring case but writes the outcome only under the first row's name. The other row gets no start time, error or elapsed time from the run, although its item was refreshed. We want each of these differently spelled rows to receive the outcome under its own name. The item should still be refreshed once for all of them, and rows repeating exactly the same name should still share a single outcome.

The matching between due rows and page items ignores case, but the write-back is tied to one exact name. DueName runs std::find_if with AnsiSameText over the names collected for a page and returns a pointer to the first hit. RefreshPage puts that one name into the TViewletOutcome and calls host.Update once. The name in an outcome is the row's own name, so a second row that matches the same item under another spelling is accepted as due and then gets no outcome of its own.

A concrete case shows it. Suppose ListDue gives two rows with the same Guid, named "Sales" and "SALES", and the page has one item named "sales". The host's clock answers 10.0 for the page start, then 10.25 and 10.5 around the item. Today due holds both strings, DueName returns "Sales", and the host receives one Update with Name "Sales", PageStart 10.0 and Elapsed 0.25. Nothing is ever sent for "SALES". Whether that row is then offered again on the next run depends on how the host lists due rows, which still has to be checked, but in any case the row shows no result for work that was done.

The rows should be brought together where they are collected. ProcessViewletSchedule already sees the rows of a page in order, so instead of a flat list of names it can build one entry per item, holding the spellings under which the item is due. RefreshPage then looks up an entry by the item's name, refreshes the item once and sends the outcome under each spelling in the entry. For the example, due becomes one entry with "Sales" and "SALES". The host gets two Updates, first "Sales" and then "SALES", both with PageStart 10.0 and Elapsed 0.25.

The obvious alternative is to keep the flat list and loop over the due names for each item, refreshing on every match. That would run the item's queries once per spelling, which is wasted work, and the two rows could end up with different times or even different errors for what is one viewlet. Another option is to lower-case the names while collecting them, but then the outcome would carry a name that may belong to no row. The spelling has to survive up to the Update call, so I keep it as it came.

Exact repeats need a decision too. With two rows both named "Sales" the present code sends one Update, and I want to keep that. A TViewletOutcome identifies its row by Guid and Name only, so a second Update with the same pair would tell the host nothing new. AddDueName therefore compares spellings exactly with std::find before it appends one, while the choice of the entry goes through AnsiSameText. The two comparisons differ on purpose: one decides which item is meant, the other decides whether the row's name is already covered.

Both the collecting and the lookup need the same search, so I put it into DueIndex, which returns due.size() when no entry matches. An index serves both callers without a const and a non-const version of a pointer-returning function. An entry is created with its first name and only grows afterwards, so taking front() inside the search is safe. One spelling is enough to compare against, because the others in the entry already match it ignoring case.

The outcome is now built with an empty Name and gets its name just before each Update. That is fine as long as RefreshViewlet does not read the name from the outcome. It receives the page and the index for that purpose and only has to fill in the error and the elapsed time, so the same object can be reused for each spelling. A failed item thus carries its error text to the rows of all its spellings as well.

An Update that throws still leaves the loop over the page's items, as it does today. If it happens on the first spelling, the second is not attempted, which fits the contract that a failing update fails the page. If a host happens to match names without regard to case, it simply writes the same values twice, which does no harm. TViewletScheduleHost keeps its interface, and the server's host probably needs no change, since it only sees one more call of a kind it already handles.

A test should give two rows of one page that differ only by case, and expect one Refresh and two Updates in row order, with equal PageStart, Error and Elapsed. A second case should repeat one spelling exactly and expect a single Update. A failing item that is due under two spellings is worth pinning as well, with the same error text expected in both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives one refresh run through the host interface alone. ProcessViewletSchedule gathers the due
  * names of a page, RefreshPage finds and loads that page, and RefreshViewlet runs and times one
- * item. Item failures end up in the outcome, page failures in the log.
+ * item. The outcome goes to each spelling under which the item is due. Item failures end up in the
+ * outcome, page failures in the log.
  */
 #include "reports/dashboards/schedule/viewlet_schedule.h"
 
@@ -20,10 +21,27 @@
   return own ? own->Message() : std::string(e.what());
 }
 
-// The due name an item's name matches, ignoring case; null when none.
-const std::string* DueName(const std::vector<std::string>& due, const std::string& name) {
-  const auto found = std::find_if(due.begin(), due.end(), [&](const std::string& d) { return AnsiSameText(d, name); });
-  return found == due.end() ? nullptr : &*found;
+// The names of the due rows that mean one item: equal but for case, each spelling once, in row
+// order. Never empty.
+using TDueSpellings = std::vector<std::string>;
+
+// The index of the due item a name means, ignoring case; due.size() when none.
+size_t DueIndex(const std::vector<TDueSpellings>& due, const std::string& name) {
+  const auto found = std::find_if(due.begin(), due.end(),
+                                  [&](const TDueSpellings& d) { return AnsiSameText(d.front(), name); });
+  return static_cast<size_t>(found - due.begin());
+}
+
+// Adds the name of a due row to the item it means, or starts an item with it.
+void AddDueName(std::vector<TDueSpellings>& due, const std::string& name) {
+  const size_t item = DueIndex(due, name);
+  if (item == due.size()) {
+    due.push_back(TDueSpellings{name});
+    return;
+  }
+  // Rows that repeat a spelling share one outcome, which names its row by Guid and Name alone.
+  TDueSpellings& spellings = due[item];
+  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
 }
 
 void RefreshViewlet(TViewletScheduleHost& host, TScheduledPage& page, int32_t index, TViewletOutcome& outcome) {
@@ -39,7 +57,7 @@
   outcome.Elapsed = host.Now() - start;
 }
 
-void RefreshPage(TViewletScheduleHost& host, const std::string& guid, const std::vector<std::string>& due) {
+void RefreshPage(TViewletScheduleHost& host, const std::string& guid, const std::vector<TDueSpellings>& due) {
   const TViewletPageKey key = ReadViewletPageKey(guid);
   const std::string stored = host.ReadPage(ViewletPreferencePath(key));
   if (stored.empty()) return;
@@ -47,12 +65,16 @@
   const double pageStart = host.Now();
   host.WithPage(key, stored, [&](TScheduledPage& page) {
     for (int32_t i = 0; i < page.ViewletCount(); ++i) {
-      // The row is written under its own name, whatever the item's case.
-      const std::string* name = DueName(due, page.ViewletName(i));
-      if (!name) continue;
-      TViewletOutcome outcome{guid, *name, pageStart, {}, 0};
+      const size_t item = DueIndex(due, page.ViewletName(i));
+      if (item == due.size()) continue;
+      TViewletOutcome outcome{guid, {}, pageStart, {}, 0};
       RefreshViewlet(host, page, i, outcome);
-      host.Update(outcome);
+      // One refresh serves all spellings; each row is written under its own name, whatever the
+      // item's case.
+      for (const std::string& name : due[item]) {
+        outcome.Name = name;
+        host.Update(outcome);
+      }
     }
   });
 }
@@ -63,9 +85,9 @@
   const std::vector<TDueViewlet> rows = host.ListDue();
   if (rows.empty()) return;
   host.LoadUniverse();
-  std::vector<std::string> due;
+  std::vector<TDueSpellings> due;
   for (size_t i = 0; i < rows.size(); ++i) {
-    due.push_back(rows[i].Name);
+    AddDueName(due, rows[i].Name);
     // Rows A/x, A/y, B/z: the first only collects x, the second refreshes A with x and y, the
     // third B with z. The size test keeps the last row from reading past the end.
     if (i + 1 < rows.size() && rows[i + 1].Guid == rows[i].Guid) continue;
